The undo tests leave some ordinary editing gestures untried. A rectangle is reshaped by its lower right corner only, and never past the opposite corner. Arrow keys are tried to the right with Shift and upwards without it, so left and down are missing. No step is ever taken after part of the drawing has been undone, although that is when the undone shapes must be dropped for good. Please cover these cases, checking the map, the menu captions where the existing step table does, and the way back and forward through the history.

The undo tests work from a fixed scene of a rectangle, a circle and a triangle, and `doStep` performs one named gesture on it. A data row pairs each step name with the area lines expected afterwards and the caption expected in the menu. That is a good structure, and the gaps are in which gestures it names and in what state the history is when a gesture starts.

The comment at the top of `doStep` states the second gap plainly: it expects the scene from `drawScene` to be in place. Taken that way, a step always starts with all three shapes present and nothing undone. The redo side of the history is then empty before the step, so a check that redo is unavailable afterwards would hold even if new steps failed to discard undone ones.

Discarding them matters to the user. Suppose somebody undoes the triangle, moves the rectangle and then presses Ctrl+Y. If the triangle's entry were still there, redo would apply a change recorded against a different store. The history is a `QUndoStack`, which drops undone commands when a new one is pushed, so I expect the program to behave correctly. The tests should still pin that down, because the items and the shape store have to follow the stack.

The first gap concerns reshaping. The existing rectangle step drags the corner at 60,60 to 70,75, which changes x2 and y2 together. That corner is stored as a pair, so the step never exercises a corner whose x belongs to one stored corner and whose y belongs to the other. The corner at 60,20 is such a case, and a mistake in matching handles to coordinates could go unnoticed there.

For that corner I drag from 60,20 to 75,10. The rectangle begins as 10,20,60,60, and the result has to be 10,10,75,60: x2 and y1 change, while x1 and y2 stay. This follows from the contract of `withHandleAt`, which says that the neighbours of a dragged corner keep their other coordinate.

The other missing rectangle case is a corner that crosses the opposite one. Dragging 60,60 to 4,8 puts the second corner to the left of and above 10,20. `RectShape` is documented as keeping its corners as pressed and released, never reordered, so the area line must read 10,20,4,8. If somebody later sorts the corners, the line becomes 4,8,10,20 and the row fails, which is what I want.

The arrow keys have a similar gap. The existing steps send Right with Shift, which moves the circle by 10, and Up without it, which moves the triangle by 1. One covers positive x and the other negative y. I add Left without Shift on the rectangle, which gives 9,20,59,60, and Down with Shift on the triangle, which gives 20,100,80,100,50,140. All four directions are then tried, and each axis is tried with both distances.

I keep each arrow step to a single key press. `ShapeEditor::push` has a `nudge` parameter, and it probably lets repeated arrow presses join into one entry. I have not confirmed the rule for that, so no new check depends on it. One press after a drawing step is the same situation as in the existing arrow rows, and it gives one entry.

These four gestures belong in `doStep` and its table, not in tests of their own. A row there is taken through undo, both redo shortcuts and the emptying of the history without further code. The captions follow the pattern of the neighbouring rows: "Reshape Rectangle" for both corners, "Move Rectangle" for Left and "Move Polygon" for Shift+Down.

A step after an undo does not fit that table, because it needs a different starting state and a different count. I considered giving the table another column for the number of undos, but then every existing row would have to carry a zero. A separate data-driven test that calls the same `doStep` is clearer. Its rows say how many shapes are undone first, which step follows and which areas are left.

The rows need steps whose target is still there. After one undo the rectangle and the circle remain, and after two only the rectangle does. Drawing a two-point polygon after undoing the triangle is the sharpest case, since it probably takes the slot the triangle had. A third point left behind would show in the line, which has to be 150,100,190,100. The other rows draw a rectangle after two undos, move the rectangle after one and delete it after two, which leaves no areas at all.

Before the step, the test checks that redo is enabled; otherwise its main check could again pass for the wrong reason. After the step, the count must be the entries kept plus one. With one undo that is 3, and with two undos it is 2. Redo must be disabled with its bare caption, and Ctrl+Y must leave the store as it is. I leave Ctrl+Shift+Z out of this check, as Ctrl+Y is enough to show that the shortcut has nothing to do.

The test then undoes the new step and compares the store with a copy taken just before it, and redoes it and compares with a copy taken after. Both have to be copies, because `storeOf` returns a reference to the live store. Finally it goes back to an empty store and forward again, with counted loops so that a failure cannot leave it running forever. That shows the whole history leads to the new step and not to the dropped shape.

The opening comment of `doStep` has to change as well, since it would now be wrong to demand the full scene. What a step needs is that the shape it acts on is where `drawScene` put it. The rule that each branch adds exactly one entry stays, and it now matters to both tests that count. The program itself needs no change, and the existing rows and checks keep what they expect.

@@ -118,9 +118,10 @@
     // Runs one kind of step on the scene.
     void doStep(Areamark &form, const QString &step)
     {
-        // Expects the scene from drawScene to be in place, since the coordinates below aim at its
-        // shapes. Each branch must add exactly one entry to the undo stack, which
-        // undoAndRedoEveryStep relies on when it counts.
+        // Expects the shape that the step acts on to be where drawScene put it, since the
+        // coordinates below aim at it; shapes drawn after it may have been undone. Each branch must
+        // add exactly one entry to the undo stack, which undoAndRedoEveryStep and newStepAfterUndo
+        // rely on when they count.
         QWidget *area = picMapOf(form);
         if (step.startsWith("draw")) {
             testDouble::answerInput("new");
@@ -162,6 +163,16 @@
             // on the corner at 60,60 and moves that corner alone; the opposite one stays at 10,20.
             click(area, {30, 40});
             drag(area, {60, 60}, {70, 75});
+        } else if (step == "reshape rectangle top right corner") {
+            click(area, {30, 40});
+            // This corner has its x from the second stored corner and its y from the first, so the
+            // drag changes x2 and y1 and leaves x1 and y2 alone.
+            drag(area, {60, 20}, {75, 10});
+        } else if (step == "rectangle corner past the opposite one") {
+            click(area, {30, 40});
+            // The corner ends to the left of and above the one at 10,20. The two are kept in the
+            // order they have, not sorted.
+            drag(area, {60, 60}, {4, 8});
         } else if (step == "reshape circle radius") {
             click(area, {120, 50});
             // The press lands one pixel off the handle at 140,50, and that offset is kept:
@@ -193,6 +204,14 @@
             click(area, {50, 110});
             // Without Shift it is one pixel: every y of the triangle drops by 1, as from 90 to 89.
             key(form, Qt::Key_Up);
+        } else if (step == "left arrow moves rectangle") {
+            click(area, {30, 40});
+            // Both x values drop by 1, so the width stays.
+            key(form, Qt::Key_Left);
+        } else if (step == "shift down arrow moves polygon") {
+            click(area, {50, 110});
+            // Every y of the triangle grows by 10, as from 90 to 100.
+            key(form, Qt::Key_Down, Qt::ShiftModifier);
         } else if (step == "properties of circle") {
             click(area, {120, 50});
             // Queued before the double click that opens the dialog. The order is that of the
@@ -310,6 +329,14 @@
             << "reshape rectangle corner"
             << QStringList({"<area shape=rect coords=\"10,20,70,75\" href=\"r.html\">", sceneCircle, scenePoly})
             << "Reshape Rectangle";
+        QTest::newRow("reshape rectangle top right corner")
+            << "reshape rectangle top right corner"
+            << QStringList({"<area shape=rect coords=\"10,10,75,60\" href=\"r.html\">", sceneCircle, scenePoly})
+            << "Reshape Rectangle";
+        QTest::newRow("rectangle corner past the opposite one")
+            << "rectangle corner past the opposite one"
+            << QStringList({"<area shape=rect coords=\"10,20,4,8\" href=\"r.html\">", sceneCircle, scenePoly})
+            << "Reshape Rectangle";
         QTest::newRow("reshape circle radius")
             << "reshape circle radius"
             << QStringList({sceneRect, "<area shape=circle coords=\"120,50,30\" nohref>", scenePoly}) << "Reshape Circle";
@@ -333,6 +360,14 @@
             << "up arrow moves polygon"
             << QStringList({sceneRect, sceneCircle, "<area shape=poly coords=\"20,89,80,89,50,129\" href=\"#p\">"})
             << "Move Polygon";
+        QTest::newRow("left arrow moves rectangle")
+            << "left arrow moves rectangle"
+            << QStringList({"<area shape=rect coords=\"9,20,59,60\" href=\"r.html\">", sceneCircle, scenePoly})
+            << "Move Rectangle";
+        QTest::newRow("shift down arrow moves polygon")
+            << "shift down arrow moves polygon"
+            << QStringList({sceneRect, sceneCircle, "<area shape=poly coords=\"20,100,80,100,50,140\" href=\"#p\">"})
+            << "Move Polygon";
         // The properties replace nohref by a link and add an alternative text, whose quotes are
         // written as &quot; in the markup.
         QTest::newRow("properties of circle")
@@ -410,6 +445,68 @@
         QCOMPARE(item(form, "mnuEditRedo")->text(), QString("R&edo"));
         // Undo and redo ask nothing.
         QVERIFY(testDouble::shown(testDouble::Kind::InputBox).size() == (step.startsWith("draw") ? 4 : 3));
+    }
+
+    // The undone column is the number of shapes taken back before the step, beginning with the last
+    // one drawn. The step must act on a shape that is left, or draw a new one.
+    void newStepAfterUndo_data()
+    {
+        QTest::addColumn<int>("undone");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("areas");
+        // The new polygon has fewer points than the triangle it follows, so a point left over from
+        // the triangle would show in its line.
+        QTest::newRow("polygon drawn in place of the triangle")
+            << 1 << "draw polygon"
+            << QStringList({sceneRect, sceneCircle, "<area shape=poly coords=\"150,100,190,100\" href=\"new\">"});
+        QTest::newRow("rectangle drawn after two undos")
+            << 2 << "draw rectangle"
+            << QStringList({sceneRect, "<area shape=rect coords=\"150,100,190,140\" href=\"new\">"});
+        QTest::newRow("rectangle moved after one undo")
+            << 1 << "move rectangle"
+            << QStringList({"<area shape=rect coords=\"30,25,80,65\" href=\"r.html\">", sceneCircle});
+        QTest::newRow("last shape deleted after two undos") << 2 << "backspace deletes rectangle" << QStringList();
+    }
+    // A step taken after an undo replaces what was undone: the undone shapes cannot be redone.
+    void newStepAfterUndo()
+    {
+        QFETCH(int, undone);
+        QFETCH(QString, step);
+        QFETCH(QStringList, areas);
+        Areamark form;
+        open(form);
+        drawScene(form);
+        for (int i = 0; i < undone; ++i)
+            QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+        const int kept = 3 - undone;
+        QCOMPARE(areaLines(form), QStringList({sceneRect, sceneCircle, scenePoly}).mid(0, kept));
+        // There must be something to redo here, or the checks after the step would prove nothing.
+        QVERIFY(item(form, "mnuEditRedo")->isEnabled());
+        const ShapeStore before = storeOf(form);
+
+        doStep(form, step);
+        QCOMPARE(areaLines(form), areas);
+        const ShapeStore after = storeOf(form);
+        QCOMPARE(form.editor.undoStack().count(), kept + 1);
+        QVERIFY(!item(form, "mnuEditRedo")->isEnabled());
+        QCOMPARE(item(form, "mnuEditRedo")->text(), QString("R&edo"));
+        QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(storeOf(form) == after);
+        QCOMPARE(onScreen(picMapOf(form)), fullRepaint(picMapOf(form)));
+
+        QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(storeOf(form) == before);
+        QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(storeOf(form) == after);
+
+        // Played from the empty map, the history leads to the new step and not to a dropped shape.
+        for (int i = 0; i <= kept; ++i)
+            item(form, "mnuEditUndo")->trigger();
+        QVERIFY(storeOf(form) == ShapeStore{});
+        for (int i = 0; i <= kept; ++i)
+            item(form, "mnuEditRedo")->trigger();
+        QVERIFY(storeOf(form) == after);
+        QVERIFY(!item(form, "mnuEditRedo")->isEnabled());
     }
 
     // Loads the same picture a second time, with shapes drawn and one selected. Even the same file
